Each cell of the reference scene is described in several unconnected places. Its printed name stands in one list, and its object, style, turn, material and backing are spread over a long run of near-identical statements in the scene's build step. Nothing ties the name list to the cell order, so a slip there would put the wrong name on a failing comparison. Please give each cell a single description that covers its name and its object, and have a mismatch with the cell order fail the build. The scene must draw as before, and the cell names must stay the same.

A cell of the scene is at present known in two ways. `kCellNames` holds the sixteen strings that `CellName` answers, such as "orient-shade" and "corner-sprite", and it relies purely on position. `Build` then creates the objects row by row in hand-written statements. The two agree only because somebody kept them in step.

The positional list is the sharper of the two problems. The array is declared with `kCells` entries, so a seventeenth string would not compile, but two swapped strings compile happily and so does a missing one. A missing string leaves a null pointer in the last entry, and `CellName(15)` would answer that pointer. The component scene tests stream `CellName(cell)` into their failure messages, so a swapped name would send somebody to the wrong render style.

The object statements are the larger problem in bulk. Nearly every cell repeats the same steps: make the mesh, set a material, perhaps set a colour or a flag, place it with two angles, perhaps add a backing. What differs between cells is a handful of values, and those values are buried in the repetition. To see what sets `kSmoothMap` apart from `kMapQuad`, one has to read three statements for each and compare them.

I therefore want one table, `kCellSpecs`, with a row per cell. A `CellSpec` row holds the cell number, the label for `CellName`, the object's name, the shape, the style, the two turns, and then the optional parts: material name, backing name, line colour and traits. The optional members default to nothing, so a plain row such as the one for `kFlatShade` stops after its angles, and whatever a longer row adds is exactly what is special about that cell.

The cell number in each row looks redundant, since the table is indexed by it, but it is what lets the compiler check the order. `CellsInOrder` walks the `constexpr` table and compares each row's `cell` with its index, and a `static_assert` requires the answer to be true. Swapping two rows then fails to compile. Dropping the last row fails as well, because the missing entry is value-initialised, so its `cell` is 0 where 15 is expected.

One alternative is to split `Build` into one function per row of the grid. That shortens the function but keeps the repetition, and the names would still live apart from the objects. Another is to keep `kCellNames` and only add a count check, which would not catch swapped names. The table settles both concerns at once, so I prefer it.

The textures do not fit in a constant table, because each is made in the scene's pool by a lambda. I leave the texel formulas where they are and store each result in a local array, `maps`, indexed by cell. Each texture then says which cell it belongs to. The checker serves both `kMapQuad` and `kSmoothMap` today through one shared pointer, so the same pointer goes into both entries; making a second checker would change what the device is asked to bind.

Not every cell is a mesh. `kSprite` and `kCornerSprite` are `mdSprite` objects, so a null `shape` means a sprite. The corner sprite differs from the plain one by its method table, and its whole point is to be drawn with `kCornerStyle`. I put that style in its row, and `NewCellObject` installs `CornerSpriteMethods()` when it sees it. The plain sprite's row has style 0, which is not written to the sprite, because the present code does not set a style on sprites either.

The two sphere-mapped cells need care over order. Today each gets its material first, then `mdOBJ_LIGHTING`, and then the call to `UpdateVertShadeArray`. That call may well look at the material or at the flag, so the loop keeps exactly this sequence. This is why `kCellLit` is handled in `Build`, after the material is set, and not inside `NewCellObject`. The folded sheet's `cull = 0` has no such dependency, since that cell has no material, so it can be set as soon as the mesh exists.

There are two small shifts in order. The half-transparent quad now gets its `wireColor` before its material instead of after, and the sprites get their `objectId` before theirs. Setting a material probably touches neither field, so I expect the same final state, but the assumption is worth checking. Everything else keeps its sequence: object, material, placement, then backing, cell after cell. The list that later becomes the world's children therefore holds the same objects in the same order.

`kTransShade` shows the mapping well. Today it makes "TransShade" from `kQuad` with `mdMAT_TRANSSHADE`, gives it the material "NoMap" with a null map, colours it `kTransColor`, turns it by 0 and -20, and adds "TransBacking". Its row carries the same values, and `maps[kTransShade]` is never assigned, so it stays null from the array's initialiser. The loop thus calls `material("NoMap", nullptr)`, as the present code does. A cell without a material name, such as `kWireframe`, skips `SetMaterial` entirely, which also matches the present code.

For `CellName` the visible answers do not move. `CellName(3)` gives "mask-map" from the list today and "mask-map" from the fourth row afterwards. `CellName(16)` and `CellName(-1)` still give "?", because the range check is kept and only the table behind it changes. The signature stays as it is, so the tests that print names keep compiling.

One limit remains in the new form. A texture stored for a cell whose row names no material would simply go unused. I accept that, because the material name has to come from the row, and a cell that draws without its texture should show up when its picture is inspected. The order check covers the mistake that would otherwise stay silent in a passing run.

The existing scene tests should go on passing unchanged, and they are the right check: the ownership of pixels by cell and the comparisons between devices both exercise the built world. If I wanted one more assertion, it would pin a few `CellName` values together with the "?" for an index outside the grid. The order itself needs no runtime test, since a wrong order no longer compiles.

@@ -70,11 +70,6 @@
 constexpr ctColor kTransColor{255, 80, 40, 255};
 constexpr ctColor kOutlinedColor{255, 220, 40, 255};
 
-const CHAR* const kCellNames[kCells] = {"orient-shade", "map-quad",   "proj-map",    "mask-map",
-                                        "alpha-tint",   "alpha-comp", "sprite",      "sphere-map",
-                                        "bump-sphere",  "wireframe",  "outline",     "double-sided",
-                                        "flat-shade",   "smooth-map", "trans-shade", "corner-sprite"};
-
 // The world position of a cell's centre on the grid's plane.
 void CellCentre(INT32 cell, REAL* at) {
   at[0] = (static_cast<REAL>(cell % kColumns) - 1.5f) * kCellWidth;
@@ -202,9 +197,79 @@
   return table;
 }
 
+// What a cell's mesh may have beyond its shape, style and colour.
+enum CellTraits : UINT32 {
+  kCellLit = 1,       // lit from the light list: mdOBJ_LIGHTING and vertex shades
+  kCellTwoSided = 2,  // not culled
+};
+
+// One cell of the grid: its name and the object it shows. The cell's texture
+// is made in Build.
+struct CellSpec {
+  INT32 cell;              // the row's own index in kCellSpecs
+  const CHAR* label;       // CellName's answer
+  const CHAR* name;        // the object's name
+  const MeshShape* shape;  // null for a sprite
+  INT32 style;             // a mesh's render style; a sprite's is 0 or kCornerStyle
+  REAL turnX, turnY;       // the object's Placement
+  const CHAR* material = nullptr;      // its material's name, or null for none
+  const CHAR* backing = nullptr;       // the name of the flat backing behind it, or null for none
+  const ctColor* lineColor = nullptr;  // a mesh's line colour, or null for MakeMesh's
+  UINT32 traits = 0;                   // CellTraits bits, meshes only
+};
+
+constexpr CellSpec kCellSpecs[kCells] = {
+    // Row 0.
+    {kOrientShade, "orient-shade", "OrientShade", &kCube, mdMAT_ORIENTSHADE, 25, 35},
+    {kMapQuad, "map-quad", "MapQuad", &kQuad, mdMAT_MAP, 55, 15, "Checker"},
+    {kProjMap, "proj-map", "ProjMap", &kQuad, mdMAT_PROJ, 55, -15, "ProjChecker"},
+    {kMaskMap, "mask-map", "MaskMap", &kQuad, mdMAT_MASK_MAP, 0, 20, "Mask", "MaskBacking"},
+    // Row 1.
+    {kAlphaTint, "alpha-tint", "AlphaTint", &kQuad, mdMAT_MAP, 0, 0, "Tint", "TintBacking"},
+    {kAlphaComp, "alpha-comp", "AlphaComp", &kQuad, mdMAT_MAP, 0, 0, "Comp", "CompBacking"},
+    {kSprite, "sprite", "Sprite", nullptr, 0, 0, 0, "Disc"},
+    {kSphereMap, "sphere-map", "SphereMap", &kCube, mdMAT_SPHERE_MAP, -20, 30, "Quadrants", nullptr,
+     nullptr, kCellLit},
+    // Row 2.
+    {kBumpSphere, "bump-sphere", "BumpSphere", &kQuad, mdMAT_SPHERE_MAP, 15, 20, "Bumps", nullptr,
+     nullptr, kCellLit},
+    {kWireframe, "wireframe", "Wireframe", &kCube, mdMAT_WIREFRAME, 25, -35, nullptr, nullptr, &kWireColor},
+    {kOutline, "outline", "Outline", &kCube, mdMAT_FLATSHADE | mdMAT_OUTLINE, -25, 35, nullptr, nullptr,
+     &kOutlinedColor},
+    {kDoubleSided, "double-sided", "DoubleSided", &kSheet, mdMAT_FLATSHADE, 20, 0, nullptr, nullptr,
+     nullptr, kCellTwoSided},
+    // Row 3.
+    {kFlatShade, "flat-shade", "FlatShade", &kCube, mdMAT_FLATSHADE, -30, -40},
+    {kSmoothMap, "smooth-map", "SmoothMap", &kQuad, mdMAT_MAP | mdMAT_ANTIALIAS, 50, 25, "SmoothChecker"},
+    {kTransShade, "trans-shade", "TransShade", &kQuad, mdMAT_TRANSSHADE, 0, -20, "NoMap", "TransBacking",
+     &kTransColor},
+    {kCornerSprite, "corner-sprite", "CornerSprite", nullptr, kCornerStyle, 0, 0, "Corner"},
+};
+
+constexpr bool CellsInOrder() {
+  for (INT32 i = 0; i < kCells; ++i)
+    if (kCellSpecs[i].cell != i) return false;
+  return true;
+}
+static_assert(CellsInOrder(), "kCellSpecs holds one row per cell, in the order of Cell");
+
+// The object of a cell's row, still without its material, shades and place.
+Geometry* NewCellObject(Pool* pool, const CellSpec& spec) {
+  if (!spec.shape) {
+    auto* sprite = NewNamed<mdSprite>(mdSpriteClass(), pool, spec.name);
+    if (spec.style == kCornerStyle) sprite->vtbl = CornerSpriteMethods();
+    sprite->objectId = ObjectId(spec.cell);
+    return sprite;
+  }
+  Poly* mesh = MakeMesh(pool, spec.name, *spec.shape, spec.style, spec.cell);
+  if (spec.lineColor) mesh->wireColor = *spec.lineColor;
+  if (spec.traits & kCellTwoSided) mesh->cull = 0;
+  return mesh;
+}
+
 }  // namespace
 
-const CHAR* CellName(INT32 cell) { return cell >= 0 && cell < kCells ? kCellNames[cell] : "?"; }
+const CHAR* CellName(INT32 cell) { return cell >= 0 && cell < kCells ? kCellSpecs[cell].label : "?"; }
 
 Rect GridRect(INT32 width, INT32 height) {
   const INT32 w = std::min(width, height * 4 / 3);
@@ -303,16 +368,17 @@
   light_->Ops()->SetRelMat(light_, &lightAt);
   top.push_back(light_);
 
-  // The textures.
-  rnTexMap* checker = MakeMap(pool_, 32, 0, [](INT32 x, INT32 y) {
+  // The textures, each under the cell that shows it; null for a cell without.
+  rnTexMap* maps[kCells] = {};
+  maps[kMapQuad] = maps[kSmoothMap] = MakeMap(pool_, 32, 0, [](INT32 x, INT32 y) {
     const bool on = ((x >> 3) ^ (y >> 3)) & 1;
     return on ? Texel(255, 230, 200, 40) : Texel(255, 30, 90, 200 - 4 * y);
   });
-  rnTexMap* projChecker = MakeMap(pool_, 32, 0, [](INT32 x, INT32 y) {
+  maps[kProjMap] = MakeMap(pool_, 32, 0, [](INT32 x, INT32 y) {
     const bool on = ((x >> 2) ^ (y >> 2)) & 1;
     return on ? Texel(255, 250, 250, 250) : Texel(255, 200, 30, 30);
   });
-  rnTexMap* mask = MakeMap(pool_, 32, 0, [](INT32 x, INT32 y) {
+  maps[kMaskMap] = MakeMap(pool_, 32, 0, [](INT32 x, INT32 y) {
     const INT32 dx = (x & 15) - 8, dy = (y & 15) - 8;
     return dx * dx + dy * dy < 36 ? 0u : Texel(255, 40 + 6 * x, 220, 60);
   });
@@ -321,24 +387,24 @@
       return Texel(static_cast<UINT32>(8 * x + 7), 255 - 6 * y, 60 + 5 * x, 240);
     });
   };
-  rnTexMap* tint = alphaMap(txHasAlphaTint);
-  rnTexMap* comp = alphaMap(txHasAlphaComp);
-  rnTexMap* quadrants = MakeMap(pool_, 8, 0, [](INT32 x, INT32 y) {
+  maps[kAlphaTint] = alphaMap(txHasAlphaTint);
+  maps[kAlphaComp] = alphaMap(txHasAlphaComp);
+  maps[kSphereMap] = MakeMap(pool_, 8, 0, [](INT32 x, INT32 y) {
     static const UINT32 kColours[4] = {Texel(255, 220, 60, 60), Texel(255, 60, 220, 60),
                                        Texel(255, 60, 60, 220), Texel(255, 220, 220, 60)};
     return kColours[(y / 4) * 2 + x / 4];
   });
   // Heights in the top byte: round bumps on a 16-texel pitch.
-  rnTexMap* bumps = MakeMap(pool_, 32, txHasBump, [](INT32 x, INT32 y) {
+  maps[kBumpSphere] = MakeMap(pool_, 32, txHasBump, [](INT32 x, INT32 y) {
     const REAL dx = static_cast<REAL>((x & 15) - 8), dy = static_cast<REAL>((y & 15) - 8);
     const REAL h = std::max(0.0f, 64.0f - dx * dx - dy * dy);
     return Texel(static_cast<UINT32>(h * 3.0f), 180, 150, 120);
   });
-  rnTexMap* disc = MakeMap(pool_, 16, 0, [](INT32 x, INT32 y) {
+  maps[kSprite] = MakeMap(pool_, 16, 0, [](INT32 x, INT32 y) {
     const INT32 dx = 2 * x - 15, dy = 2 * y - 15;
     return dx * dx + dy * dy < 225 ? Texel(255, 255, 16 * x, 16 * y) : 0u;
   });
-  rnTexMap* corner =
+  maps[kCornerSprite] =
       MakeMap(pool_, 8, 0, [](INT32 x, INT32 y) { return Texel(255, 32 * x, 255, 32 * y + 1); });
 
   auto material = [this](const CHAR* name, rnTexMap* map) {
@@ -358,70 +424,19 @@
     place(b, Placement(cell, 0, 0, kBackingBehind));
   };
 
-  // Row 0.
-  place(MakeMesh(pool_, "OrientShade", kCube, mdMAT_ORIENTSHADE, kOrientShade),
-        Placement(kOrientShade, 25, 35));
-  Poly* mapQuad = MakeMesh(pool_, "MapQuad", kQuad, mdMAT_MAP, kMapQuad);
-  mapQuad->Ops()->SetMaterial(mapQuad, material("Checker", checker));
-  place(mapQuad, Placement(kMapQuad, 55, 15));
-  Poly* projQuad = MakeMesh(pool_, "ProjMap", kQuad, mdMAT_PROJ, kProjMap);
-  projQuad->Ops()->SetMaterial(projQuad, material("ProjChecker", projChecker));
-  place(projQuad, Placement(kProjMap, 55, -15));
-  Poly* maskQuad = MakeMesh(pool_, "MaskMap", kQuad, mdMAT_MASK_MAP, kMaskMap);
-  maskQuad->Ops()->SetMaterial(maskQuad, material("Mask", mask));
-  place(maskQuad, Placement(kMaskMap, 0, 20));
-  backing(kMaskMap, "MaskBacking");
-
-  // Row 1.
-  Poly* tintQuad = MakeMesh(pool_, "AlphaTint", kQuad, mdMAT_MAP, kAlphaTint);
-  tintQuad->Ops()->SetMaterial(tintQuad, material("Tint", tint));
-  place(tintQuad, Placement(kAlphaTint, 0, 0));
-  backing(kAlphaTint, "TintBacking");
-  Poly* compQuad = MakeMesh(pool_, "AlphaComp", kQuad, mdMAT_MAP, kAlphaComp);
-  compQuad->Ops()->SetMaterial(compQuad, material("Comp", comp));
-  place(compQuad, Placement(kAlphaComp, 0, 0));
-  backing(kAlphaComp, "CompBacking");
-  auto* sprite = NewNamed<mdSprite>(mdSpriteClass(), pool_, "Sprite");
-  sprite->Ops()->SetMaterial(sprite, material("Disc", disc));
-  sprite->objectId = ObjectId(kSprite);
-  place(sprite, Placement(kSprite, 0, 0));
-  Poly* sphere = MakeMesh(pool_, "SphereMap", kCube, mdMAT_SPHERE_MAP, kSphereMap);
-  sphere->Ops()->SetMaterial(sphere, material("Quadrants", quadrants));
-  sphere->SetFlag(mdOBJ_LIGHTING);
-  Poly::UpdateVertShadeArray(sphere);
-  place(sphere, Placement(kSphereMap, -20, 30));
-
-  // Row 2.
-  Poly* bump = MakeMesh(pool_, "BumpSphere", kQuad, mdMAT_SPHERE_MAP, kBumpSphere);
-  bump->Ops()->SetMaterial(bump, material("Bumps", bumps));
-  bump->SetFlag(mdOBJ_LIGHTING);
-  Poly::UpdateVertShadeArray(bump);
-  place(bump, Placement(kBumpSphere, 15, 20));
-  Poly* wire = MakeMesh(pool_, "Wireframe", kCube, mdMAT_WIREFRAME, kWireframe);
-  wire->wireColor = kWireColor;
-  place(wire, Placement(kWireframe, 25, -35));
-  Poly* outline = MakeMesh(pool_, "Outline", kCube, mdMAT_FLATSHADE | mdMAT_OUTLINE, kOutline);
-  outline->wireColor = kOutlinedColor;
-  place(outline, Placement(kOutline, -25, 35));
-  Poly* sheet = MakeMesh(pool_, "DoubleSided", kSheet, mdMAT_FLATSHADE, kDoubleSided);
-  sheet->cull = 0;
-  place(sheet, Placement(kDoubleSided, 20, 0));
-
-  // Row 3.
-  place(MakeMesh(pool_, "FlatShade", kCube, mdMAT_FLATSHADE, kFlatShade), Placement(kFlatShade, -30, -40));
-  Poly* smooth = MakeMesh(pool_, "SmoothMap", kQuad, mdMAT_MAP | mdMAT_ANTIALIAS, kSmoothMap);
-  smooth->Ops()->SetMaterial(smooth, material("SmoothChecker", checker));
-  place(smooth, Placement(kSmoothMap, 50, 25));
-  Poly* trans = MakeMesh(pool_, "TransShade", kQuad, mdMAT_TRANSSHADE, kTransShade);
-  trans->Ops()->SetMaterial(trans, material("NoMap", nullptr));
-  trans->wireColor = kTransColor;
-  place(trans, Placement(kTransShade, 0, -20));
-  backing(kTransShade, "TransBacking");
-  auto* cornerSprite = NewNamed<mdSprite>(mdSpriteClass(), pool_, "CornerSprite");
-  cornerSprite->vtbl = CornerSpriteMethods();
-  cornerSprite->Ops()->SetMaterial(cornerSprite, material("Corner", corner));
-  cornerSprite->objectId = ObjectId(kCornerSprite);
-  place(cornerSprite, Placement(kCornerSprite, 0, 0));
+  // The cells in order, a backing right after the object it backs.
+  for (const CellSpec& spec : kCellSpecs) {
+    Geometry* object = NewCellObject(pool_, spec);
+    if (spec.material) object->Ops()->SetMaterial(object, material(spec.material, maps[spec.cell]));
+    // The shades are made once the material is set.
+    if (spec.traits & kCellLit) {
+      auto* mesh = static_cast<Poly*>(object);
+      mesh->SetFlag(mdOBJ_LIGHTING);
+      Poly::UpdateVertShadeArray(mesh);
+    }
+    place(object, Placement(spec.cell, spec.turnX, spec.turnY));
+    if (spec.backing) backing(spec.cell, spec.backing);
+  }
 
   // The tree: every object a child of the world, in reverse so that the
   // world's child list runs in cell order.
